The HTTP proxy tests handle a proxy or helper server that does not come up badly. One that starts but is not ready in time can be left running when another try follows. A port can be read from a half-written line. A failed tinyproxy start says nothing about the cause. Make a failed start leave no process behind and report its reason, and take the port from a finished line. Also cover two cases that have no test: a proxy port where nobody listens, and an allowed target that refuses the proxy. Both must fail the connection.

The tests depend on helper processes held in `Daemon`, and `wait_for` decides whether such a process is usable. It polls the log up to 1000 times with a 10 ms sleep, so it gives up after roughly ten seconds. It returns the same bare `false` whether the program ended or the time ran out, although the two cases leave different things behind. When the program ended, the child is reaped and `p.pid` becomes -1. When time ran out, the child is still running and `p.pid` still names it.

That second case matters because `tinyproxy` makes up to five attempts and assigns a fresh `Proc` to `d.p` on each one. If the first attempt is merely slow, the second assignment overwrites the only record of its pid. The destructor then ends the last process it knows about, and the slow one outlives the test. On a loaded machine that is a stray proxy holding a port for nobody.

The natural place to fix this is `wait_for` itself, not the retry loop. Its contract can be that `false` means no process is left, whichever way the start failed. I move the destructor's kill and `finish` into a `stop` member, which `wait_for` calls on a time-out and the destructor calls as before. Stopping the process inside `tinyproxy` would also work, but every later helper with a retry would have to remember the same step.

There is a smaller trap at the start of the wait. If `fork` fails, `spawn` hands back a pid of -1, and `waitpid` with -1 means any child. With another helper still running, that call returns 0 and the loop polls for the whole ten seconds. If another helper has just ended, the call reaps that one instead. Checking `p.pid <= 0` before the loop turns this into an immediate failure and keeps `waitpid` on our own child.

The next weakness is the port. `httppeer` waits for the text `PORT ` and then reads the log again and converts what follows. Nothing in that wait requires the number to be complete. If the log holds `PORT 41` at that moment and the finished line is going to be `PORT 41873`, the present code stores 41, finds it greater than zero and reports success. The test then talks to the wrong port and fails somewhere far from the cause.

I give `wait_for` an optional second text that must appear after the first, and `httppeer` passes a newline for it. In the example the poll that sees `PORT 41` does not match, and a later one that sees `PORT 41873` with its newline does, so the port is 41873. The default for the second text is an empty string, which `find` locates at once after the first text. The wait for `listening on fd` therefore accepts the same logs as today. A partial write is probably rare, since the peer most likely writes the line in one go, but the stricter wait costs nothing.

I considered requiring a complete line for every wait, which would avoid the extra parameter. That would rest the tinyproxy start on how it terminates its log lines, and nothing there needs the rest of the line. Only the port depends on text that comes after the match, so only that caller asks for it. `httppeer` also reads the log into one string now, so the search and the conversion work on the same contents.

The third problem is what a failure says. When tinyproxy cannot be used, the tests report `tinyproxy did not start`, whether the binary is missing, its configuration was refused or it was too slow. Where peers are required that message is a test failure, and elsewhere it is a skip. In both situations the person reading it has to reproduce the start by hand. The log with the answer sits in the side's temporary home, which is removed with the test.

So `Daemon` gets a `why` string, filled wherever a start fails. For a tinyproxy that exits with status 1 on each attempt, the report becomes `tinyproxy did not start: ended with status 1: ` followed by the last attempt's log. Getting that status means passing a real variable to `waitpid` in place of `nullptr`, and I convert it in the same way as `finish` does, with 128 plus the signal number for a killed program. A missing binary is named as such. An alternative is an output parameter like the one the vsftpd helper takes, but the reason belongs to the process that failed, and a member spares each call an extra argument.

`free_port` can also fail. It returns -1 when no loopback port can be bound, and today that value goes straight into the configuration as `Port -1`, on as many as five attempts. I check for it and return at once with a reason of its own. A bind failure on loopback is unlikely to heal between two attempts, so retrying would gain little.

The `E2E_MISSING_PEER` calls keep their role and their opening words, because whether a failed start counts as a skip or a failure is not my concern here. The helpers started through `ASSERT_TRUE` print `why` too. Two of those assertions, the ones for `authproxy` and `strict`, have no message at all at present, and the others print the raw log without saying whether the program ended or timed out.

On the program's side, I want the matching cases where the proxy or the target is not there. The first uses an `e2e::ClosedPort` as the proxy, which stays bound but refuses connections, while the target web server is up and serves `f.txt`. The script from `fetch_over_line` exits with 3 when `set host` fails, with 4 when the text does not arrive and with 0 when it does. Expecting 3 therefore also pins down that the program does not quietly connect to the target directly, which would defeat the purpose of a configured proxy.

The second case puts the closed port behind tinyproxy. An existing check already sends a closed port through the proxy, but that port is not in the allowed list, so the refusal is a 403 and the proxy never tries the target. Here the port is allowed, so the proxy attempts the connection and meets the refusal itself. I expect status 3 again, and I check that the output does not say `Server reports 403`, so that the case cannot turn into the existing one unnoticed. The exact status line for this error is tinyproxy's choice and probably a 500, so I do not pin it.

Neither new case touches what the existing tests assert, and both reuse the script helper as it stands. The failure paths in `Daemon` get no tests of their own, since provoking a slow start would cost at least ten seconds per run. What remains to be checked by hand is a start with a deliberately broken configuration, to see that the report names the status and the log.

@@ -25,22 +25,39 @@
 struct Daemon {
     Proc p;
     int port = -1;
-    ~Daemon() {
+    std::string why;   // after a failed start: what went wrong, with the log if there is one
+    ~Daemon() { stop(); }
+    void stop() {
         if (p.pid > 0) {
             kill(p.pid, SIGTERM);
             finish(p, 10000);
         }
     }
-    // Waits until the log shows `ready`; false when the program ended or time ran out.
-    bool wait_for(const std::string &ready) {
+    // Waits until the log shows `ready` and, somewhere after it, `end`.  False when the
+    // program could not be started, ended, or was not ready in time: the reason is then in
+    // why, and no process is left, so that the caller may start another one.
+    bool wait_for(const std::string &ready, const std::string &end = "") {
+        if (p.pid <= 0) {   // waitpid would take -1 for any child of the test
+            why = "no process could be made";
+            return false;
+        }
         for (int i = 0; i < 1000; i++) {
-            if (has(slurp(p.log), ready)) return true;
-            if (waitpid(p.pid, nullptr, WNOHANG) == p.pid) {
+            const std::string said = slurp(p.log);
+            const size_t at = said.find(ready);
+            if (at != std::string::npos &&
+                said.find(end, at + ready.size()) != std::string::npos)
+                return true;
+            int st = 0;
+            if (waitpid(p.pid, &st, WNOHANG) == p.pid) {
                 p.pid = -1;
+                p.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                why = "ended with status " + std::to_string(p.status) + ": " + slurp(p.log);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        stop();
+        why = "was not ready in time: " + slurp(p.log);
         return false;
     }
 };
@@ -50,17 +67,28 @@
     std::vector<std::string> av {"/usr/bin/python3", e2e::source_path("tests/tools/httppeer.py")};
     av.insert(av.end(), args.begin(), args.end());
     d.p = spawn(av, side.dir.path(), side.home.path(), side.nextlog());
-    if (!d.wait_for("PORT ")) return false;
-    d.port = std::atoi(slurp(d.p.log).substr(slurp(d.p.log).find("PORT ") + 5).c_str());
-    return d.port > 0;
+    // The whole line: a number still being written would be taken for a shorter one.
+    if (!d.wait_for("PORT ", "\n")) return false;
+    const std::string said = slurp(d.p.log);
+    d.port = std::atoi(said.substr(said.find("PORT ") + 5).c_str());
+    if (d.port > 0) return true;
+    d.why = "gave no usable port: " + said;
+    return false;
 }
 
 // tinyproxy on 127.0.0.1, in the foreground: CONNECT allowed to the ports given (to every
 // port when none is), with Basic credentials when auth is "user password".
 bool tinyproxy(Daemon &d, Side &side, const std::vector<int> &ports, const std::string &auth = "") {
-    if (access("/usr/bin/tinyproxy", X_OK) != 0) return false;
+    if (access("/usr/bin/tinyproxy", X_OK) != 0) {
+        d.why = "no /usr/bin/tinyproxy";
+        return false;
+    }
     for (int attempt = 0; attempt < 5; attempt++) {
         d.port = free_port();
+        if (d.port <= 0) {
+            d.why = "no free loopback port";
+            return false;
+        }
         std::string conf = "Port " + std::to_string(d.port) +
                            "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nLogLevel Info\n";
         for (int p : ports) conf += "ConnectPort " + std::to_string(p) + "\n";
@@ -100,10 +128,11 @@
     Side side;
     spit(side.path("f.txt"), "through-the-tunnel\n");
     Daemon web, proxy, authproxy;
-    ASSERT_TRUE(httppeer(web, side, {"--root", side.dir.path()})) << slurp(web.p.log);
+    ASSERT_TRUE(httppeer(web, side, {"--root", side.dir.path()})) << web.why;
     const std::string log = side.home.file("proxy.bytes"), authlog = side.home.file("auth.bytes");
-    ASSERT_TRUE(httppeer(proxy, side, {"--proxy", "--log", log})) << slurp(proxy.p.log);
-    ASSERT_TRUE(httppeer(authproxy, side, {"--proxy", "--log", authlog, "--proxy-auth", "u:p"}));
+    ASSERT_TRUE(httppeer(proxy, side, {"--proxy", "--log", log})) << proxy.why;
+    ASSERT_TRUE(httppeer(authproxy, side, {"--proxy", "--log", authlog, "--proxy-auth", "u:p"}))
+        << authproxy.why;
 
     Script s = script(side, fetch_over_line(proxy.port, web.port));
     EXPECT_EQ(s.status, 0) << s.out;
@@ -126,8 +155,9 @@
     Side side;
     spit(side.path("f.txt"), "through-the-tunnel\n");
     Daemon web, proxy;
-    ASSERT_TRUE(httppeer(web, side, {"--root", side.dir.path()})) << slurp(web.p.log);
-    if (!tinyproxy(proxy, side, {web.port}, "u p")) E2E_MISSING_PEER("tinyproxy did not start");
+    ASSERT_TRUE(httppeer(web, side, {"--root", side.dir.path()})) << web.why;
+    if (!tinyproxy(proxy, side, {web.port}, "u p"))
+        E2E_MISSING_PEER("tinyproxy did not start: " + proxy.why);
 
     Script s = script(side, fetch_over_line(proxy.port, web.port));
     EXPECT_EQ(s.status, 3) << s.out;
@@ -150,13 +180,42 @@
     Server srv;
     ASSERT_TRUE(srv.start(server));
     Daemon proxy;
-    if (!tinyproxy(proxy, client, {srv.port})) E2E_MISSING_PEER("tinyproxy did not start");
+    if (!tinyproxy(proxy, client, {srv.port}))
+        E2E_MISSING_PEER("tinyproxy did not start: " + proxy.why);
     spit(client.path("init.tv"), "set tcp http-proxy 127.0.0.1:" + std::to_string(proxy.port) +
                                      "\nset host 127.0.0.1 " + std::to_string(srv.port) + "\n");
     Ran r = run_in(client, {build_path(), "-y", client.path("init.tv"), "-s", "big.bin"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(srv.wait(), 0);
     EXPECT_TRUE(slurp(server.path("big.bin")) == slurp(client.path("big.bin")));
+}
+
+TEST(HttpProxy, AProxyThatIsNotThereFailsTheConnectionAndIsNotPassedBy) {
+    Side side;
+    spit(side.path("f.txt"), "through-the-tunnel\n");
+    Daemon web;
+    ASSERT_TRUE(httppeer(web, side, {"--root", side.dir.path()})) << web.why;
+    const e2e::ClosedPort nobody;
+    ASSERT_TRUE(nobody.ok());
+
+    // The target is up: a status of 0 or 4 would mean that it was reached without the proxy.
+    Script s = script(side, fetch_over_line(nobody.number(), web.port));
+    EXPECT_EQ(s.status, 3) << s.out;
+    EXPECT_FALSE(has(s.out, "through-the-tunnel")) << s.out;
+}
+
+TEST(HttpProxy, ATargetThatRefusesTinyproxyFailsTheConnection) {
+    Side side;
+    const e2e::ClosedPort target;
+    ASSERT_TRUE(target.ok());
+    Daemon proxy;
+    if (!tinyproxy(proxy, side, {target.number()}))
+        E2E_MISSING_PEER("tinyproxy did not start: " + proxy.why);
+
+    // The port is an allowed one: the proxy tries it and is refused there.
+    Script s = script(side, fetch_over_line(proxy.port, target.number()));
+    EXPECT_EQ(s.status, 3) << s.out;
+    EXPECT_FALSE(has(s.out, "Server reports 403")) << s.out;
 }
 
 TEST(HttpProxy, FtpLogsInAndListsThroughTinyproxy) {
@@ -168,8 +227,8 @@
     chown((srv.user.home + "/listed-file").c_str(), 0, 0);
     Side side;
     Daemon proxy, strict;
-    if (!tinyproxy(proxy, side, {})) E2E_MISSING_PEER("tinyproxy did not start");
-    ASSERT_TRUE(tinyproxy(strict, side, {srv.port}, "u p"));
+    if (!tinyproxy(proxy, side, {})) E2E_MISSING_PEER("tinyproxy did not start: " + proxy.why);
+    ASSERT_TRUE(tinyproxy(strict, side, {srv.port}, "u p")) << strict.why;
     const std::string open = "ftp open 127.0.0.1 " + std::to_string(srv.port) + " /user:" +
                              srv.user.name + " /password:" + srv.user.password;
     Script s = script(side, "set tcp http-proxy 127.0.0.1:" + std::to_string(proxy.port) +
